All corner labels are drawn with the same attributes, those of `color_text`. When several overlays each add a row to a slot, the reader cannot tell which row belongs to which overlay. The resource `label` can set texts, but not how they look. Let it also take attribute items: `ul=red` for a whole slot and `ul2=red` for the row of overlay 2 in that slot, where the row's item wins over the slot's. These items must no longer be taken as texts. Items without `=`, and labels without attributes of their own, keep working as they do today.

`PLT_labels` sets one `Gattribs` record from `color_text` and draws the labels of all six slots with it. `draw_slots` walks through the rows of a slot and calls `GPH_pprint` for each text, with no change of attributes between the calls. A picture with a height field and a temperature field on top of it therefore gets two rows in the same colour, even when the fields themselves are drawn in different ones. The reader has to guess which row describes which field.

The resource `label` is the natural place to solve this, because it already addresses a slot as `ul` and a single overlay in it as `ul2`. Today it carries only texts. An item whose third character is `:` sets the first row and marks the slot in `fixed`, and one whose third character is a digit sets the text of that overlay. An item such as `ul=red` matches neither condition and has no effect.

The item `ul2=red` is worse than ignored. Its third character is a digit, so it enters the branch for overlay texts, where nothing in the condition asks for a colon after the digit. The word `red` then probably ends up as the label text of overlay 2. The new form has to be recognised before either text branch, so I place the check directly after the slot name has matched. This is the one existing input whose meaning changes, and it never was the documented form, which the comment gives as `ul2:text`.

I considered a separate resource for each slot or overlay, but that would add names that users must learn and that the resource table would have to know. I also considered putting the colour inside the text item, before the text. Attribute strings can contain colons themselves, as in `magenta:s4`, so it would be unclear where the attributes end and the text begins. With `=`, everything after the sign is the attribute string, and the text keeps its own item.

`read_slot_attrs` looks only at what follows the two letters of the slot. It takes an optional digit, then requires `=`, and otherwise returns false so that the item goes on to the existing branches. A text that itself begins with an equals sign is safe: in `ul:=5` the character after the slot is a colon, and in `ul2:=5` the character after the digit is a colon. For `ul7=red` the row is limited to the last overlay, number 5. `PLT_set_overlay` has the same upper limit, so an attribute item and a text item with the same digit reach the same row.

I keep the attribute strings in `SlotAttrs` as they are written and parse them only when a row is drawn. The record from `color_text` does not exist yet when the resource is read, and the parsed values of the resource are released after the loop, so the strings need copies of their own. Late parsing also makes the precedence simple. `row_attribs` starts from a copy of the common record, applies the string of the slot and then that of the row. The result does not depend on whether `ul=cyan` or `ul1=red` comes first in the resource.

For parsing I use `ATTRIB_parse_of` with the resource name `label`, so a misspelt colour is reported against the right resource. According to the colour header, a text that names no colour leaves the previous colour in place, so such a label should still appear in the colour of `color_text` or of its slot. `ATTRIB_update` could merge two parsed records instead, but its declaration does not say which side wins, and layering the strings avoids that question.

Switching attributes between labels needs care. A field that is not given in a `Gattribs` record leaves the current setting alone, so a width set for one label could carry over to the next. `set_row_attribs` therefore begins with the same calls with null arguments that `PLT_labels` makes at its start, which probably restore the defaults, and then applies the record. It sets the alignment last, in case the reset touches it as well. After a label with its own attributes, the same function puts the common record back, so the labels that follow, and whatever is drawn after `PLT_labels`, find what they find today.

Take `label` set to `ur=cyan,ur1=red` with the text `Height` in row 0 of the upper right slot and `Temperature` in row 1, and let `color_text` be white. Under the present lines both items are ignored as attributes, both rows are drawn in white if the texts survive, and the second item probably replaces `Temperature` with the word `red`. Under the new lines the texts stay. Row 0 has only the slot's string and is drawn in cyan, and row 1 applies cyan and then red and is drawn in red. If `rows.s` is 0.02, the text scale is 0.015 in both cases, because the factor 0.75 is only kept in `rows.scale` and not changed.

A slot that is fixed still draws only one row. With `ul:Title,ul=red` the title is red, and `ul0=red` does the same, but `ul1=red` has no effect there because row 1 is not drawn. The checks that skip a slot stay ahead of all this, so an attribute item does not bring back a label that gives way to a colour bar or a reference vector.

When no attribute item is given, `row_attribs` returns false for every row and `set_row_attribs` is never called. The sequence of kernel calls is then the same as today. This matters because contour, station and map plots all call `PLT_labels`, and metafile or PostScript output would otherwise change for pictures that do not use the new items.

Tests should pin down that `ul2=red` leaves the text of overlay 2 alone while `ul2:red` still sets it, and that `ul:=5` remains a text. They should check the colour of each row for a slot item alone, a row item alone, and both in either order. A label after a coloured one has to come out in the colour of `color_text` again, with its alignment intact. One more case should use `ul9=red` and expect row 5 to be coloured.

@@ -1,8 +1,11 @@
-// Drawing of the corner labels: the texts of the resource "label" and the
-// six slots of the label table around the plot area, leaving the lower
-// corners to a colour bar or a vector key that the plot draws there.
+// Drawing of the corner labels: the texts and attributes of the resource
+// "label" and the six slots of the label table around the plot area,
+// leaving the lower corners to a colour bar or a vector key that the plot
+// draws there.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "foundation/flag.h"
@@ -18,9 +21,32 @@
 namespace {
 constexpr int kFormatLen = 80;  // an expanded label format: 79 characters
 
-// Texts of the resource "label": "ul:text" fixes a slot to its first row
-// (marked in `fixed`), "ul2:text" sets the text of overlay 2.
-void read_label_resource(bool fixed[PLT_LABEL_NUM]) {
+// The attributes that the resource "label" gives a slot, as written there
+// ("red", "magenta:s4"): those of the whole slot and those of the row of
+// one overlay, which win over them; "" where none are given.
+struct SlotAttrs {
+    std::string all;
+    std::string row[PLT_OVER_NUM];
+};
+
+// Reads `rest`, an item of the resource after its slot name, as attributes:
+// "=red" for the whole slot, "2=red" for the row of overlay 2 (a number
+// past the last overlay means the last). False when it is no such item.
+bool read_slot_attrs(const char* rest, SlotAttrs* attrs) {
+    std::string* dest = &attrs->all;
+    if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        dest = &attrs->row[std::min(rest[0] - '0', PLT_OVER_NUM - 1)];
+        rest++;
+    }
+    if (rest[0] != '=') return false;
+    *dest = rest + 1;
+    return true;
+}
+
+// Items of the resource "label": "ul:text" fixes a slot to its first row
+// (marked in `fixed`), "ul2:text" sets the text of overlay 2; "ul=red" and
+// "ul2=red" give the slot or that row its own attributes (in `attrs`).
+void read_label_resource(bool fixed[PLT_LABEL_NUM], SlotAttrs attrs[PLT_LABEL_NUM]) {
     static const char* const kSlots[PLT_LABEL_NUM] = {"ul", "uc", "ur", "ll", "lc", "lr"};
     int paramc = 0;
     char** paramv = nullptr;
@@ -34,6 +60,7 @@
         PLT_label_format(text, form);
         for (int s = 0; s < PLT_LABEL_NUM; s++) {
             if (len < 2 || strncasecmp(item, kSlots[s], 2) != 0) continue;
+            if (read_slot_attrs(item + 2, &attrs[s])) break;
             if (len > 2 && item[2] == ':') {
                 PLT_label_strcpy(s, form);
                 fixed[s] = true;
@@ -48,19 +75,44 @@
     free_parsed_array(paramc, paramv);
 }
 
-// Where the rows of the labels go: the plot area, the row height, the gap
-// to the area and the number of rows.
+// Where the rows of the labels go and how they are drawn: the plot area,
+// the row height, the gap to the area, the number of rows, and the common
+// attributes with their text scale.
 struct LabelRows {
     Glim area;
     float s;
     float g;
     int n;
+    Gattribs attr;
+    float scale;
 };
 
+// Lays the attributes of a slot, then those of its row r, over `attr`.
+// False, with `attr` as it was, when the row has none of its own.
+bool row_attribs(const SlotAttrs& own, int r, Gattribs* attr) {
+    if (own.all.empty() && own.row[r].empty()) return false;
+    if (!own.all.empty()) ATTRIB_parse_of(own.all.c_str(), attr, "label");
+    if (!own.row[r].empty()) ATTRIB_parse_of(own.row[r].c_str(), attr, "label");
+    return true;
+}
+
+// Sets how the next labels are drawn, from the defaults on, so that nothing
+// of the label before stays where `attr` gives no value.
+void set_row_attribs(Gattribs attr, float scale, int hor, int ver) {
+    GPH_line_attr(nullptr);
+    GPH_text_attr(nullptr, 0);
+    GPH_text_font(nullptr);
+    GPH_line_attr(&attr);
+    GPH_text_attr(&attr, scale);
+    GPH_text_align(hor, ver);
+}
+
 // The rows of every slot: each row of a slot (only the first when `fixed`)
-// one text, upper slots above the area, lower ones below it; the lower
-// corners that a colour bar or a reference vector takes are left out.
-void draw_slots(const LabelRows& rows, const bool fixed[PLT_LABEL_NUM]) {
+// one text, upper slots above the area, lower ones below it, in its own
+// attributes where `attrs` has some; the lower corners that a colour bar or
+// a reference vector takes are left out.
+void draw_slots(const LabelRows& rows, const bool fixed[PLT_LABEL_NUM],
+                const SlotAttrs attrs[PLT_LABEL_NUM]) {
     const Glim& area = rows.area;
     const float xsize = area.x_max - area.x_min;
     const float xs[3] = {area.x_min + 0.01f * xsize, (area.x_min + area.x_max) / 2.0f,
@@ -71,7 +123,9 @@
         if ((slot == PLT_LABEL_LL || slot == PLT_LABEL_LC) && PLT_contour_bar() >= 1) continue;
         if (slot == PLT_LABEL_LR && PLT_contour_ref_vector() >= 1) continue;
         int col = slot % 3;
-        GPH_text_align(col + 1, upper ? 4 : 2);
+        const int hor = col + 1;
+        const int ver = upper ? 4 : 2;
+        GPH_text_align(hor, ver);
         int count = fixed[slot] ? 1 : PLT_OVER_NUM;
         for (int r = 0; r < count; r++) {
             const char* text = PLT_get_label(slot, r);
@@ -81,7 +135,11 @@
             float shift = static_cast<float>(PLT_get_overlay_base() + r) * rows.s;
             pt.y = upper ? area.y_max + rows.g + shift
                          : area.y_min - rows.g - static_cast<float>(rows.n - 1) * rows.s + shift;
+            Gattribs attr = rows.attr;
+            const bool own = row_attribs(attrs[slot], r, &attr);
+            if (own) set_row_attribs(attr, rows.scale, hor, ver);
             GPH_pprint(&pt, text);
+            if (own) set_row_attribs(rows.attr, rows.scale, hor, ver);
         }
     }
 }
@@ -90,7 +148,8 @@
 
 int PLT_labels() {
     bool fixed[PLT_LABEL_NUM] = {};
-    read_label_resource(fixed);
+    SlotAttrs attrs[PLT_LABEL_NUM];
+    read_label_resource(fixed, attrs);
 
     GPH_line_attr(nullptr);
     GPH_text_attr(nullptr, 0);
@@ -117,8 +176,10 @@
     if (rows.n > 6) rows.n = 6;
     rows.s = psize / static_cast<float>(rows.n);
     if (rows.s > 0.03f * ysize) rows.s = 0.03f * ysize;
-    GPH_text_attr(&attr, 0.75f * rows.s);
+    rows.attr = attr;
+    rows.scale = 0.75f * rows.s;
+    GPH_text_attr(&attr, rows.scale);
     rows.g = PLT_get_full_lab() ? -(0.2f * rows.s + static_cast<float>(rows.n) * rows.s) : 0.2f * rows.s;
-    draw_slots(rows, fixed);
+    draw_slots(rows, fixed, attrs);
     return 0;
 }
